When a piece from the polygon engine does not match the host regions' piece, the comparison test only says that the two are not the same. The listing printed beside it often cannot settle why: it leaves out the fixed system and the z values of holes, and it rounds coordinates far more coarsely than the 1e-8 tolerance used for outlines. A failure should say which parts of the piece differ, and the listing should show the values behind that. What counts as a match must stay exactly as strict, and the comparison itself should be covered by a test.

The piece comparison is a single bool. `samePiece` joins four questions with `||`: the contour outline, the number of holes, the fixed origin and the fixed X axis. Then it pairs off the holes and returns false at the first one without a partner. The caller wraps it in `EXPECT_TRUE`, so a failure reports that the call gave false, the piece number and two listings from `describe`. Whoever reads it has to work out the reason from those listings.

The listings are not always able to give it. `describe` prints the contour points with x, y and z, but hole points with x and y only, and it does not print the fixed origin or the fixed X axis at all. So two of the four compared properties are missing from the text. For a piece in a turned plane, a hole that is wrong only in z also looks right.

Precision is the second cause. The `ostringstream` uses its default of six significant digits, while the outlines are compared with a tolerance of 1e-8. Take an engine contour with a corner at (4, 4.0000001, 0) where the regions give (4, 4, 0). The distance is 1e-7, so `sameOutline` says no, yet both listings print `(4,4,0)`. The failure is correct, but the report appears to contradict it.

A second example is a piece whose fixed origin is (1, 2, 0) where (1, 1, 0) is expected, with everything else equal. Today `samePiece` returns false and the two listings are identical to the last character. With the new comparison the result is the text `fixed origin`, and the listings show `fixed (1,2,0)` against `fixed (1,1,0)`. In the first example the result becomes `contour (other points)`, and the corner prints as `(4,4.0000001,0)`.

I replace the bool with a function that returns a description, empty when the pieces are the same. The alternative is to keep `samePiece` and add a second function that explains a failure afterwards. That would mean two copies of the same rules, and they could drift apart until the explanation no longer fits the verdict. With one function the verdict is the explanation: `EXPECT_EQ` against an empty string fails exactly when some part differs, and googletest prints the text by itself.

The function collects all differing parts instead of stopping at the first. A wrong fixed system and a wrong contour probably have separate causes, and seeing both in one run is worth the small lambda that joins them with commas. The tolerances stay where they are: outlines use `tol`, and the fixed origin and axis use the host's default, because they are copied and not computed.

For the contour I add one more level of detail, since "contour" alone covers quite different faults. A different point count is stated with both numbers. If the counts agree, I compare against the expected outline in reverse order. A match there means that the right points run in the opposite sense, which is hard to spot by eye in a list that may also start at another corner. Anything else is reported as other points. This extra work only happens after `sameOutline` has already said no, so it cannot turn a mismatch into a match.

The hole pairing needs some care, because the old code reached it only when the counts were equal. Now it also runs when they differ, so that surplus holes of the engine's piece can be named. The strictness does not suffer: a differing count is already recorded at that point, so the result cannot become empty again. With equal counts and no unmatched hole, the `used` marks still guarantee that the holes pair off one to one. The comment about the marks has to be reworded, because an unequal count no longer leaves the function early. Holes are numbered from 0 in the order in which `describe` lists them.

In `describe` I set the stream's precision to 12 significant digits. For coordinates up to two digits before the decimal point that leaves ten decimals, enough to show a difference just above 1e-8. Going to 17 digits would also print the rounding noise of computed corners and make the lists harder to read. The hole points get their z value, and each line ends with the fixed origin and X axis. I print these even when they are unset: the X axis is then the zero vector and the origin is whatever marker the area class keeps for an undefined point. Suppressing them would hide the case where only one side has a fixed system. The two `ASSERT_EQ` checks on success and piece count probably profit as well, since they should print the same listings.

The comparison deserves a test of its own, because a helper that wrongly answers "same" would let the whole table pass. It has to pin both directions. Another start point and another order of holes must give the empty text. The opposite sense, a different point count, moved points, a missing hole, a moved hole and a different fixed system must each give their own wording. The listing gets one check too: two squares that differ by 1e-7 must not print alike.

I keep the inputs of that test independent of the engine and the modeller. The outline cases work directly on point lists, and the piece cases only build areas, add holes and set fixed systems. Both sides of the fixed-system case are set explicitly, so nothing rests on how an unset origin is represented. For the hole that is named by its number I use pieces with a single hole, so the expected `hole 0` does not depend on the order in which holes are stored.

No pair in the table, no expected result and no limit changes. A run in which the engine and the regions agree stays silent as before, and one in which they disagree still fails on the same pieces. The sentence at the top of the file gains a remark that differing parts are named, since that is now part of what the comparison delivers.

@@ -1,7 +1,8 @@
 // The areas' boolean operations on the polygon engine against the host regions they replaced:
 // on a table of area pairs, each operation must give the same success, the same pieces (in the
 // same order) with the same outlines (start point free, sense kept), the same holes and the same
-// fixed system as combining the areas' host regions and turning the result back into areas.
+// fixed system as combining the areas' host regions and turning the result back into areas. For a
+// piece that does not match, the failure names the parts that differ.
 #include "halvik/qenFlaecheMitPunkten.h"
 #include "halvik/qenFlaechenUtil.h"
 
@@ -129,33 +130,62 @@
     return n == 0;
 }
 
+// How the outline p differs from the expected q, in words; empty when they are the same.
+std::string outlineDifference(const AcGePoint3dArray& p, const AcGePoint3dArray& q, const AcGeTol& tol)
+{
+    if (sameOutline(p, q, tol))
+        return "";
+    if (p.length() != q.length())
+        return std::to_string(p.length()) + " points instead of " + std::to_string(q.length());
+    AcGePoint3dArray reversed;
+    for (int i = q.length() - 1; i >= 0; --i)
+        reversed.append(q[i]);
+    return sameOutline(p, reversed, tol) ? "opposite sense" : "other points";
+}
+
+// The parts in which the piece p differs from the expected q, separated by commas; empty when the
+// pieces are the same.
 // The fixed systems are compared with the host's default tolerance and not with tol: they are
 // copied from A, not computed, so they should agree exactly.
-bool samePiece(const qenFlaecheMitPunkten& p, const qenFlaecheMitPunkten& q, const AcGeTol& tol)
-{
-    if (!sameOutline(p.getKonturPoints(), q.getKonturPoints(), tol) ||
-        p.getLoecher().length() != q.getLoecher().length() || !p.getFixOrigin().isEqualTo(q.getFixOrigin()) ||
-        !p.getFixXAxis().isEqualTo(q.getFixXAxis()))
-        return false;
+std::string pieceDifference(const qenFlaecheMitPunkten& p, const qenFlaecheMitPunkten& q, const AcGeTol& tol)
+{
+    std::string parts;
+    const auto differs = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const std::string contour = outlineDifference(p.getKonturPoints(), q.getKonturPoints(), tol);
+    if (!contour.empty())
+        differs("contour (" + contour + ")");
+    if (p.getLoecher().length() != q.getLoecher().length())
+        differs("number of holes (" + std::to_string(p.getLoecher().length()) + " instead of " +
+                std::to_string(q.getLoecher().length()) + ")");
+    if (!p.getFixOrigin().isEqualTo(q.getFixOrigin()))
+        differs("fixed origin");
+    if (!p.getFixXAxis().isEqualTo(q.getFixXAxis()))
+        differs("fixed X axis");
     // Holes in any order.
     std::vector<bool> used(q.getLoecher().length(), false);
     // A hole of q can be matched once. Without the marks two equal holes in p could both claim the
-    // same hole of q; with them and the equal counts checked above, the holes pair off one to one.
+    // same hole of q; with them and equal counts, the holes pair off one to one. A hole of p left
+    // over is named by its place in p, counted from 0.
+    int index = 0;
     for (const qenFlaecheMitPunkten* hole : p.getLoecher()) {
         bool found = false;
         for (int k = 0; k < q.getLoecher().length() && !found; ++k)
             if (!used[k] && sameOutline(hole->getKonturPoints(), q.getLoecher()[k]->getKonturPoints(), tol))
                 used[k] = found = true;
         if (!found)
-            return false;
-    }
-    return true;
-}
-
-// Text for failure messages: one line per piece, the contour first, then its holes.
+            differs("hole " + std::to_string(index));
+        ++index;
+    }
+    return parts;
+}
+
+// Text for failure messages: one line per piece, the contour first, then its holes and the fixed
+// system.
 std::string describe(const qenFlaecheMitPunktenArray& pieces)
 {
     std::ostringstream out;
+    // The default of six digits would print points alike that the tolerance of 1e-8 tells apart.
+    out.precision(12);
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         out << "  piece " << i << ":";
         for (const AcGePoint3d& p : pieces[i].getKonturPoints())
@@ -163,8 +193,12 @@
         for (const qenFlaecheMitPunkten* hole : pieces[i].getLoecher()) {
             out << " hole";
             for (const AcGePoint3d& p : hole->getKonturPoints())
-                out << " (" << p.x << "," << p.y << ")";
+                out << " (" << p.x << "," << p.y << "," << p.z << ")";
         }
+        const AcGePoint3d& origin = pieces[i].getFixOrigin();
+        const AcGeVector3d& xAxis = pieces[i].getFixXAxis();
+        out << " fixed (" << origin.x << "," << origin.y << "," << origin.z << ") X axis (" << xAxis.x << ","
+            << xAxis.y << "," << xAxis.z << ")";
         out << "\n";
     }
     return out.str();
@@ -310,9 +344,9 @@
                                                              << describe(got);
                 // The pieces in the modeller's order.
                 for (INT_PTR i = 0; i < got.GetSize(); ++i)
-                    EXPECT_TRUE(samePiece(got[i], expected[i], tol)) << "piece " << i << "\nregions:\n"
-                                                                     << describe(expected) << "engine:\n"
-                                                                     << describe(got);
+                    EXPECT_EQ(pieceDifference(got[i], expected[i], tol), "") << "piece " << i << "\nregions:\n"
+                                                                             << describe(expected) << "engine:\n"
+                                                                             << describe(got);
             }
     // These lower limits keep the test from passing without testing much. The 27 pairs with three
     // operations give 81 runs before the outer-only ones are added; a table cut down, or one whose
@@ -320,6 +354,36 @@
     EXPECT_GT(failures, 3) << "the table holds operations that fail";
     EXPECT_GT(compared, 80);
     EXPECT_GT(engine, compared * 3 / 4) << "most pairs run on the polygon engine";
+}
+
+// The comparison itself: it accepts another start point and another order of holes, and it names
+// the parts that differ.
+TEST(AreaEngineComparison, DifferencesBetweenPiecesAreNamed)
+{
+    const AcGeTol tol(1e-8, 1e-8);
+    const AcGePoint3dArray square = rect(0, 0, 4, 4);
+    EXPECT_EQ(outlineDifference(points({{4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}}), square, tol), "");
+    EXPECT_EQ(outlineDifference(points({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}), square, tol), "opposite sense");
+    EXPECT_EQ(outlineDifference(points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}), square, tol), "3 points instead of 4");
+    EXPECT_EQ(outlineDifference(rect(0, 0, 4, 4 + 1e-7), square, tol), "other points");
+
+    const AcGePoint3dArray contour = rect(0, 0, 10, 10);
+    const qenFlaecheMitPunkten twoHoles = holed(contour, {rect(1, 1, 2, 2), rect(5, 5, 2, 2)});
+    const qenFlaecheMitPunkten oneHole = holed(contour, {rect(1, 1, 2, 2)});
+    EXPECT_EQ(pieceDifference(holed(contour, {rect(5, 5, 2, 2), rect(1, 1, 2, 2)}), twoHoles, tol), "");
+    EXPECT_EQ(pieceDifference(oneHole, twoHoles, tol), "number of holes (1 instead of 2)");
+    EXPECT_EQ(pieceDifference(holed(contour, {rect(6, 1, 2, 2)}), oneHole, tol), "hole 0");
+
+    qenFlaecheMitPunkten fixed = oneHole, otherFixed = oneHole;
+    fixed.setFixCoordSys({1, 1, 0}, AcGeVector3d::kYAxis);
+    otherFixed.setFixCoordSys({1, 2, 0}, AcGeVector3d::kXAxis);
+    EXPECT_EQ(pieceDifference(otherFixed, fixed, tol), "fixed origin, fixed X axis");
+
+    // What the comparison tells apart must not look the same in the listing.
+    qenFlaecheMitPunktenArray exact, off;
+    exact.Add(qenFlaecheMitPunkten(square));
+    off.Add(qenFlaecheMitPunkten(rect(0, 0, 4, 4 + 1e-7)));
+    EXPECT_NE(describe(off), describe(exact));
 }
 
 // Each probe is asked with all eight flag combinations, and the expected answer comes from the
